When the highest point is searched for, each peak sample that has neighbours on both sides is narrowed as if only its own value were known. The neighbours' values have already been computed, yet they only serve to pick the peak. The opening calls to the function are therefore spent rediscovering its shape, and each call can mean a full orbit computation. The search should use all three known values from its first step. The returned time may shift within the existing tolerance. Peaks at either end, a single sample, and direct calls to BrentMaximum should behave as they do now.

HighestPoint receives a time and a value for every sample, and it uses the values to decide which samples are peaks. For each peak it then calls BrentMaximum with the two neighbouring times as the bracket and with values[k] as the known value. The values at those two times are not passed on, although they have just been compared with values[k].

BrentMaximum cannot make up for that. It sets w and v to x, and gw and gv to gx, so the three points that Brent's parabola needs are a single point. It also starts d and e at zero, and the test std::fabs(e) > tol1 then keeps the first round away from the parabola. That is the right start when one value is all there is, but for an interior sample it ignores two values that are already paid for.

The cost matters because f is not cheap. The callers pass the elevation of a satellite as a function of time, so each call probably propagates an orbit and turns the result into a look angle. The search calls f once a round, and a pass can have more than one peak, so wasted opening rounds are repeated for each of them.

A worked example shows the size of the waste. Take f(t) = 5 - (t - 1.2)^2 sampled at 0, 1 and 2, which gives 3.56, 4.96 and 4.36. The sample at 1 is the peak and its bracket is [0, 2]. At present the first round is a golden section and evaluates f at about 0.618, where the value is about 4.66. In the second round v still equals x, so both r and q come out as zero and there is no parabola to follow. Another golden section goes to about 1.382. The first step to 1.2 can come only in the third round.

With the neighbours known, w is 2 and v is 0. In the first round r is 1.4 and q is -0.6, and the parabola through the three points has its vertex 0.2 to the right of x. The first call to f is therefore already at 1.2, and the rounds that remain only have to close the bracket around it. A real elevation curve is not an exact parabola, but near a peak it is usually close to one, so I expect a similar saving of a round or two for each interior peak.

The public signature of BrentMaximum has no room for two more values, and other code may call it, so it keeps its parameters. I move the method itself into an internal function, Narrow, which takes three points, each with its time and value. BrentMaximum passes its one known point three times, which gives the same w, v, gw and gv as today. I prefer this to a second copy of the loop for the seeded case, because two versions of Brent's bookkeeping would drift apart. The loop keeps its scalar names, so only the set-up changes.

Passing the values is not enough, because e also has to let the parabola through. When w and v both differ from x, I start d and e at b - a. That is the natural scale before any step has been taken, and the vertex cannot be too far away for it. Since x is at least as high as both neighbours, the vertex lies no further than halfway towards either of them, which is inside the bracket and less than half of its width. When w or v equals x, d and e start at zero and the opening is a golden section as now. This rule also covers a repeated time among the samples.

Brent's method expects w to be the second best point and v the third, so HighestPoint swaps the neighbours when the right one is higher. A tie keeps the left one second. Samples of 1, 3, 3, 2 at times 0 to 3 show that equal values are harmless: the first 3 steps right by 0.5 and the second steps left by 0.5, so both searches open at 1.5. The comparison peak > bestValue stays strict, so the earlier of two equal results still wins. If all three values are equal, r and q are both zero and there is no vertex. The parabola should then be refused and the golden section taken, as already happens when the points coincide.

Samples at either end have one neighbour, which is too few for a parabola inside the bracket. I considered borrowing the next sample along, but it lies outside the bracket, and the curve through it may bend the wrong way. Those samples therefore keep going through BrentMaximum with the same arguments as today. A single sample still returns its own time without calling f, because at starts as times[k] and neither branch runs when n is 0.

The stopping rule and kTolerance are untouched, so the precision promised to callers stays the same. The path to the peak is different, however, so the returned time may differ from today's by an amount of the order of that tolerance. The opening comment and the comment on e both describe the old start, so they have to be brought up to date.

A test should record the times at which f is called. For the parabola above, the first call should be at 1.2 within rounding, and the returned time should be within the tolerance of 1.2. Further cases should cover a peak at the first sample, where the first call still lies about 0.38 of the way to the second, a single sample that never calls f, and three equal values. A direct call to BrentMaximum should still open with a golden section.

@@ -1,13 +1,15 @@
 /*
  * Finds the highest point of a sampled function. HighestPoint picks out the samples no lower than
- * their neighbours and hands each to BrentMaximum with those neighbours as the bracket, then keeps
- * the best result. BrentMaximum trusts the caller's fx and calls f once a round, so the samples
+ * their neighbours and narrows each between those neighbours, then keeps the best result. A sample
+ * with neighbours on both sides starts from the parabola through the three values, one at an end
+ * from a golden section. The known values are trusted and f is called once a round, so the samples
  * themselves are not evaluated again.
  */
 #include "events/PeakSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -17,15 +19,24 @@
 constexpr double kTolerance = 0.01 / 86400.0;  // a hundredth of a second
 constexpr int kBrentLimit = 100;
 
-}  // namespace
+// A time and the value of f there.
+struct Point {
+    double t, value;
+};
 
-double BrentMaximum(const std::function<double(double)>& f, double a, double b, double x, double fx,
-                    double tol, double* best) {
-    // Minimises g = -f (Brent, "Algorithms for Minimization without Derivatives", ch. 5).
+// Minimises g = -f in [a, b] (Brent, "Algorithms for Minimization without Derivatives", ch. 5).
+// top is the highest point known so far, second and third the next two in that order. A caller that
+// knows a single point passes it as all three.
+double Narrow(const std::function<double(double)>& f, double a, double b, Point top, Point second,
+              Point third, double tol, double* best) {
     constexpr double golden = 0.3819660112501051;  // (3 - sqrt 5) / 2
-    double gx = -fx;
-    double w = x, v = x, gw = gx, gv = gx;
-    double d = 0.0, e = 0.0;
+    double x = top.t, w = second.t, v = third.t;
+    double gx = -top.value, gw = -second.value, gv = -third.value;
+    // Three separate points give a parabola at once. No step has been taken yet, so the width of
+    // the bracket stands in for the last two; with fewer points they are zero.
+    const bool seeded = w != x && v != x;
+    double d = seeded ? b - a : 0.0;
+    double e = d;
     for (int i = 0; i < kBrentLimit; ++i) {
         const double middle = 0.5 * (a + b);
         const double tol1 = tol + 1e-15 * std::fabs(x);
@@ -33,7 +44,8 @@
         // Stops once both ends of the bracket lie within tol2 of x.
         if (std::fabs(x - middle) <= tol2 - 0.5 * (b - a)) break;
         bool parabolic = false;
-        // e is the step before last; it starts at zero, so the first round is a golden section.
+        // e is the step before last; it starts at zero unless three points were known, so the first
+        // round is then a golden section.
         if (std::fabs(e) > tol1) {
             double r = (x - w) * (gx - gv);
             double q = (x - v) * (gx - gw);
@@ -80,6 +92,15 @@
     return x;
 }
 
+}  // namespace
+
+double BrentMaximum(const std::function<double(double)>& f, double a, double b, double x, double fx,
+                    double tol, double* best) {
+    // Only one value is known here, so the search opens with a golden section.
+    const Point start{x, fx};
+    return Narrow(f, a, b, start, start, start, tol, best);
+}
+
 double HighestPoint(const std::function<double(double)>& f, const std::vector<double>& times,
                     const std::vector<double>& values) {
     const int n = static_cast<int>(times.size()) - 1;
@@ -92,10 +113,19 @@
         const bool right = k == n || values[k] >= values[k + 1];
         if (!left || !right) continue;
         double peak = values[k];
-        const double at =
-            n == 0 ? times[0]
-                   : BrentMaximum(f, times[std::max(k - 1, 0)], times[std::min(k + 1, n)], times[k],
-                                  values[k], kTolerance, &peak);
+        double at = times[k];
+        if (k > 0 && k < n) {
+            // Both neighbours are known, so their values shape the first step.
+            const Point top{times[k], values[k]};
+            Point second{times[k - 1], values[k - 1]};
+            Point third{times[k + 1], values[k + 1]};
+            if (second.value < third.value) std::swap(second, third);
+            at = Narrow(f, times[k - 1], times[k + 1], top, second, third, kTolerance, &peak);
+        } else if (n > 0) {
+            // An end has one neighbour, too few for a parabola.
+            at = BrentMaximum(f, times[std::max(k - 1, 0)], times[std::min(k + 1, n)], times[k],
+                              values[k], kTolerance, &peak);
+        }
         // Strict, so the earliest of equal peaks wins.
         if (peak > bestValue) {
             bestValue = peak;
